The window's desktop tests cover one kind of desktop and short copies. They do not check a notification server that shows the body literally, a read error that the user resumes to a finished queue, or a queue of two files. They also do not check the launcher progress after a pause is resumed, or a session bus that refuses connections or has no address. A regression in any of these would reach users unnoticed. Please cover these situations as well, keeping the present checks. The program's own behaviour should stay as it is.

The notification test is driven by a table in which each row names an outcome, whether the window is active, and a single string for the message box. The body compares at most one box and expects at most one notification, which is always the escaped form of that string. This shape fits a copy that ends once, on a server that reads markup. It cannot express a window that reports two ends, and it cannot express a server that wants the text unescaped.

The markup gap matters because DesktopNotifier promises two behaviours: it escapes the body for a server that reads markup and sends it as it is to one that does not. The present comparison always calls toHtmlEscaped on the expected text, so the literal path is never exercised through the window. NotificationServer already has a Capabilities list that a test can replace, so the server side needs no change.

The capabilities have to be replaced before the window exists. The notifier asks the server once, and I do not want the test to depend on whether it asks at construction or at the first notification. Setting the list to "body" alone just before ControlFixture is constructed is correct in either case. A markup column in the table carries this choice.

The plain row uses ReadErrorText on purpose. Its words contain quotation marks, and toHtmlEscaped turns each of them into &quot;. With the present lines the expected body is always the version with &quot;, whatever the server can do. With the new lines, markup set to false makes the expected body equal to the box's own words. The words for a finished queue contain nothing that escaping changes, so a row built on them would pass even if the window ignored the server's answer.

For more than one end I turn the box column into a list of strings. An empty list then means no box, which replaces the empty string that says so today. Comparing the whole list of shown boxes with the expected list still pins the count and the text, and now also the order. The alternative is a second test function for the two-step case, but it would have to repeat the ordering trick with the last word, so I prefer one table.

The two-step row starts with a.bin missing, so the first job ends in a read error. The test then creates a.bin and calls ResumeButtonClick, the window's public handler for resuming, and serves until no job is live. I expect the boxes to be ReadErrorText followed by the words for a finished queue. In the background both must also arrive as notifications, in that order. A notifier that fell silent after its first message would fail this row.

I call the handler directly and do not click a button for the resume. PauseButton probably changes its role when a copy stops, and this test is not about that wiring. The handler takes a sender, and PauseButton is the natural one to pass. Checking that a.bin is really copied afterwards shows that the second end belongs to a completed resume.

The row with two files pins the opposite risk, which is too many messages. Here a.bin has two blocks and b.bin has three, and both are queued before the start. The expected list has one entry, the words for the finished queue, so a notification after each file would give two bodies and fail. Serving until no job is live should carry through to the second file, because the controller probably starts it while handling the finish of the first. The check that b.bin is copied would expose a premature return.

The expected bodies are now built from the same list of boxes. An active window expects none, and a background window expects each box, escaped or not according to markup. For the existing background row with a finished queue, the old lines expect one escaped string, and the new lines produce the same list with one element. For the automatic resume the box list is empty, so no body is expected, exactly as before.

The launcher progress needs a test that goes past the first pause. LauncherProgress remembers whether a progress is shown, and Hide sends only where one is. A mistake in that state after a pause could leave a resumed copy without progress, or leave a stale one behind after the window closes. The new test therefore runs tick, pause, resume, tick and close in one window, and it waits for the second update before it resumes.

The expected visibility of the four updates is true, false, true, false. The speed limit is set to one Block per second on a file of eight blocks, so the copy is still running at both stops. Timer1 is disabled after each tick that the test makes itself. I disable it again after the resume because starting a job may well enable it again, and an extra tick would upset the count of four.

The bus test today stops the daemon, so it covers a bus that accepts connections and never answers. DesktopBus documents two further ways for a connection never to stand: the bus refuses, or there is no address. I make the test take rows for all three. Resetting the optional PrivateBus ends the daemon while its old address is kept, which gives a real refusal, and clearing the address gives the last case. The test gets a name that fits all three rows, since a hung bus is now just one of them.

The body of that test keeps its message count and its limit of 10000 milliseconds. I add that a.bin is copied and that the bus still has no connection at the end. The second check makes sure each row really ran without a connection. It also holds for the hung row, because Connection answers nothing while the attempt is still pending. Destruction order stays safe, since the fixture and the bus object are declared after the daemon and therefore go first.

All of this stays within the tests, and the program needs no change. I update the opening comment because the suite now says more about buses that never stand. I leave out a row for a second file that is missing, since the progress cases already go through that end and the notification for a read error has rows of its own.

@@ -1,6 +1,7 @@
 // What the window tells the desktop while it copies: a notification where the user looks
 // elsewhere when the queue is done or a copy fails, and the progress over the launcher. On a
-// private session bus with a notification server and a dock of the test's own.
+// private session bus with a notification server and a dock of the test's own, and on buses to
+// which no connection ever stands.
 #include "ControlFixture.h"
 #include "JobFixture.h"
 #include "desktop/DesktopNotifier.h"
@@ -54,27 +55,46 @@
     void Notifications_data() {
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("active");
-        QTest::addColumn<QString>("box"); // the message box's text; none for no box
+        QTest::addColumn<bool>("markup");       // whether the server reads markup in the body
+        QTest::addColumn<QStringList>("boxes"); // the message boxes' texts, in order
         const QString done = QStringLiteral("Все файлы скачаны");
         const QString writeError = QStringLiteral("Ошибка записи файла");
-        QTest::newRow("queue done, in the background") << "done" << false << done;
-        QTest::newRow("queue done, in the foreground") << "done" << true << done;
-        QTest::newRow("read error, in the background") << "read error" << false << ReadErrorText;
-        QTest::newRow("read error, in the foreground") << "read error" << true << ReadErrorText;
-        QTest::newRow("write error, in the background") << "write error" << false << writeError;
-        QTest::newRow("write error, in the foreground") << "write error" << true << writeError;
+        QTest::newRow("queue done, in the background")
+            << "done" << false << true << QStringList{done};
+        QTest::newRow("queue done, in the foreground")
+            << "done" << true << true << QStringList{done};
+        QTest::newRow("read error, in the background")
+            << "read error" << false << true << QStringList{ReadErrorText};
+        QTest::newRow("read error, in the foreground")
+            << "read error" << true << true << QStringList{ReadErrorText};
+        QTest::newRow("write error, in the background")
+            << "write error" << false << true << QStringList{writeError};
+        QTest::newRow("write error, in the foreground")
+            << "write error" << true << true << QStringList{writeError};
+        // The quotes in these words show whether the body was escaped.
+        QTest::newRow("read error, to a server without markup")
+            << "read error" << false << false << QStringList{ReadErrorText};
+        // One window, two ends: each has its box and its notification.
+        QTest::newRow("read error, then resumed to the end, in the background")
+            << "mended read error" << false << true << QStringList{ReadErrorText, done};
+        // The end of the queue is told, not the end of each file.
+        QTest::newRow("queue of two done, in the background")
+            << "both done" << false << true << QStringList{done};
         // No message box waits: the copy goes on by itself.
         QTest::newRow("read error resumed automatically, in the background")
-            << "resumed read error" << false << QString();
+            << "resumed read error" << false << true << QStringList();
     }
     // The message box comes as ever; a window in the background sends its text besides.
     void Notifications() {
         QFETCH(QString, outcome);
         QFETCH(bool, active);
-        QFETCH(QString, box);
-        const QString notified = active ? QString() : box;
-        DesktopOnPrivateBus desktop;
-        QVERIFY(desktop.Ready());
+        QFETCH(bool, markup);
+        QFETCH(QStringList, boxes);
+        DesktopOnPrivateBus desktop;
+        QVERIFY(desktop.Ready());
+        if (!markup) { // before the window is there to ask
+            desktop.Server.Capabilities = QStringList{QStringLiteral("body")};
+        }
         ControlFixture f(desktop.Bus);
         f.Window.Settings.AutoResume = outcome == "resumed read error";
         const Placement placement(f.Window, active);
@@ -84,20 +104,33 @@
             f.Source("a.bin", 2 * Block);
             f.Window.AddToQueue(f.Path("a.bin"), "/dev/full", false);
         } else {
-            if (outcome == "done") {
+            if (outcome == "done" || outcome == "both done") {
                 f.Source("a.bin", 2 * Block);
             }
             f.Enqueue("a.bin"); // not there for a read error
+            if (outcome == "both done") {
+                f.Source("b.bin", 3 * Block);
+                f.Enqueue("b.bin");
+            }
         }
         f.StartQueue();
         QVERIFY(f.ServeUntilNoJob());
-        if (outcome == "done") {
+        if (outcome == "mended read error") {
+            f.Source("a.bin", 2 * Block); // the file is there now, and the user resumes
+            f.Window.ResumeButtonClick(f.Window.PauseButton);
+            QVERIFY(f.ServeUntilNoJob());
+        }
+        if (outcome == "done" || outcome == "both done" || outcome == "mended read error") {
             QVERIFY(f.Copied("a.bin"));
         }
-        QCOMPARE(f.Prompts.Messages.size(), std::size_t(box.isEmpty() ? 0 : 1));
-        if (!box.isEmpty()) {
-            QCOMPARE(Sentence(f.Prompts.Messages[0]), box);
-        }
+        if (outcome == "both done") {
+            QVERIFY(f.Copied("b.bin"));
+        }
+        QStringList shown;
+        for (const auto& message : f.Prompts.Messages) {
+            shown << Sentence(message);
+        }
+        QCOMPARE(shown, boxes);
 
         // What the program's connection sends reaches the server in order: whatever the window
         // sent is there once the last word is.
@@ -109,9 +142,13 @@
             bodies << Sentence(call.Body); // the file and why follow the box's words
         }
         bodies.removeLast();
-        // The server reads its body as markup.
-        QCOMPARE(bodies,
-                 notified.isEmpty() ? QStringList() : QStringList{notified.toHtmlEscaped()});
+        QStringList expected;
+        if (!active) {
+            for (const QString& box : boxes) {
+                expected << (markup ? box.toHtmlEscaped() : box);
+            }
+        }
+        QCOMPARE(bodies, expected);
     }
 
     void TheProgressFollowsTheTicks() {
@@ -134,6 +171,35 @@
             shown << Progress(update);
         }
         QCOMPARE(shown, (QList<std::optional<double>>{0.25, 0.5, 1.0, 0.0}));
+    }
+
+    // A pause takes the progress away while it lasts: the resumed copy's tick shows it again, and
+    // the closed window takes that one away too.
+    void TheProgressComesBackWithTheResumedCopy() {
+        DesktopOnPrivateBus desktop;
+        QVERIFY(desktop.Ready());
+        auto f = std::make_unique<ControlFixture>(desktop.Bus);
+        f->Window.Settings.SpeedLimit = Block; // still copying at both stops
+        f->Source("a.bin", 8 * Block);
+        f->Enqueue("a.bin");
+        f->StartQueue();
+        QVERIFY(f->ServeUntilTransferring());
+        f->Window.UpdateValues(f->Window.Timer1);
+        f->Window.Timer1->SetEnabled(false); // the test ticks itself
+        f->Window.PauseButton->click();
+        QTRY_COMPARE(desktop.Dock.Updates.size(), 2);
+
+        f->Window.ResumeButtonClick(f->Window.PauseButton);
+        QVERIFY(f->ServeUntilTransferring());
+        f->Window.UpdateValues(f->Window.Timer1);
+        f->Window.Timer1->SetEnabled(false); // the resumed job may have enabled it
+        f.reset();
+        QTRY_COMPARE(desktop.Dock.Updates.size(), 4);
+        QList<bool> visible;
+        for (const LauncherRecorder::Update& update : desktop.Dock.Updates) {
+            visible << Visible(update);
+        }
+        QCOMPARE(visible, (QList<bool>{true, false, true, false}));
     }
 
     void TheProgressGoesAwayWhenNothingIsCopied_data() {
@@ -186,12 +252,27 @@
         }
     }
 
-    // A bus that accepts and never answers: the copy, its message box and its ticks go on as
-    // without one, and nothing reaches the desktop.
-    void AHungBusHoldsNothingUp() {
-        PrivateBus daemon;
-        daemon.Stop();
-        ControlFixture f(std::make_shared<DesktopBus>(daemon.Address));
+    void ABusThatNeverStandsHoldsNothingUp_data() {
+        QTest::addColumn<QString>("bus");
+        QTest::newRow("accepts and never answers") << "hung";
+        QTest::newRow("refuses the connection") << "gone";
+        QTest::newRow("has no address") << "unnamed";
+    }
+    // The copy, its message box and its ticks go on, and nothing reaches the desktop.
+    void ABusThatNeverStandsHoldsNothingUp() {
+        QFETCH(QString, bus);
+        std::optional<PrivateBus> daemon;
+        daemon.emplace();
+        QString address = daemon->Address;
+        if (bus == "hung") {
+            daemon->Stop();
+        } else if (bus == "gone") {
+            daemon.reset(); // its address stays behind
+        } else {
+            address.clear();
+        }
+        const auto session = std::make_shared<DesktopBus>(address);
+        ControlFixture f(session);
         const Placement placement(f.Window, false);
         QVERIFY(placement.Ready);
         QElapsedTimer clock;
@@ -202,7 +283,9 @@
         QVERIFY(f.ServeUntilTransferring());
         f.Window.UpdateValues(f.Window.Timer1);
         QVERIFY(f.ServeUntilNoJob());
+        QVERIFY(f.Copied("a.bin"));
         QCOMPARE(f.Prompts.Messages.size(), std::size_t{1});
+        QVERIFY(!session->Connection());
         // A wait for the bus would last its reply timeout, 25 seconds.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
